When a scene is refused because its JSON nests too deeply, the error states only the limit of 512 levels. In a large or exported document, that gives the author no way to find the offending structure. The error should also say where in the JSON text the limit is first exceeded, by line and column. Which documents are accepted must not change.

`nests_too_deep` walks the JSON text, skips strings, counts open brackets and returns true at the first bracket that takes `depth` above `MAX_JSON_DEPTH`. At that moment the loop index `i` is exactly the position an author needs, but the bool result throws it away. `import_file` can then only report that the document nests deeper than 512 levels. Such nesting most likely sits in extras or extensions written by a tool, where searching by eye is hopeless.

The scan already knows the answer, so I make it return the offset of that bracket as a `std::optional<std::size_t>`, with no value when the text stays within the limit. The comparison, the string handling and the decrement keep their present form, so the same documents pass and fail as before. The alternative is to let the JSON library parse the text and report a location, but this check exists to run ahead of the reader and needs nothing more than its own loop. Storing the position in an output parameter next to the bool would also work, but the optional keeps the two facts from disagreeing.

A raw byte offset is awkward in an editor, so a small helper turns it into a line and a column, both counted from 1. It runs only when a document is refused, so an accepted document pays nothing for counting newlines. Columns count bytes, which means a line with non-ASCII text before the bracket gives a larger column than an editor that counts characters. For a minified document everything is on line 1 and the column carries all the information. For binary glTF the position is counted within the JSON text passed to the scan, not from the start of the file, and the comment on the helper says so.

Take a text that consists of 513 opening square brackets. Today the error is "the JSON document nests deeper than 512 levels"; with the position it ends in "at line 1, column 513". Now take an opening brace, a newline, then `"extras":` followed directly by 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. The key and colon fill nine columns of the second line, and the error ends in "at line 2, column 521". With one square bracket fewer the scan returns no offset, and the text goes on to the reader just as it does now.

The message keeps its present wording as its beginning and gains only the position, so a caller that displays `error` needs no change. Any check that compares the entire message for equality still has to be looked for. The existing tests already hold the limit from both sides with 510 and 511 nested arrays in the extras. A new test should pin the position for a document with the excess nesting on a later line, because that catches an off-by-one in the line or the column, and do the same for a binary file, where the position must be relative to the JSON text.

@@ -49,7 +49,9 @@
 // a few levels.
 constexpr std::size_t MAX_JSON_DEPTH = 512;
 
-bool nests_too_deep(std::string_view json) {
+// The offset of the first bracket that opens a level beyond MAX_JSON_DEPTH;
+// none when the document stays within it.
+std::optional<std::size_t> first_too_deep(std::string_view json) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -60,12 +62,26 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_JSON_DEPTH) return true;
+      if (++depth > MAX_JSON_DEPTH) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where `offset` lies in the JSON text, for an error message: line and column
+// count from 1, columns in bytes. In a ".glb" file they count from the start
+// of the JSON text, not of the file.
+std::string text_position(std::string_view json, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (json[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
 }
 
 const nlohmann::json* member(const nlohmann::json* object, const char* key) {
@@ -110,8 +126,9 @@
     return std::nullopt;
   }
   const std::string_view json = document_json(*bytes, text);
-  if (nests_too_deep(json)) {
-    error = fmt::format("the JSON document nests deeper than {} levels", MAX_JSON_DEPTH);
+  if (const auto too_deep = first_too_deep(json)) {
+    error = fmt::format("the JSON document nests deeper than {} levels at {}", MAX_JSON_DEPTH,
+                        text_position(json, *too_deep));
     return std::nullopt;
   }
 
